The benchmark that streams through the media server beside command floods reports only average frame rates for the good stream and for the stream started half-way. The loop catches up after a stall by pushing the overdue frames back to back, so a stream that froze for over a second can still average 25 frames a second. Report the lowest whole-second frame count for both streams as well, with the new stream's seconds counted from its own start. A stream that ran for less than one second should be recognisable as such. The existing figures keep their meaning.

`BM_StreamThroughServer` exists to show what a flood costs a good stream, but its two rate figures are totals divided by time: `stream_fps` is `frames / secs`, and `new_stream_fps` is `lateFrames` over the time since `lateFrom`. Neither says how the frames were spread over the run.

The pacing makes this worse than an ordinary average would. `next` advances by 40 ms per pass whatever the previous pass took, and the wait at the end of a pass stops as soon as `next` is reached. After a slow `good.Step(frame)`, `next` lies in the past, so the following passes do not wait and the overdue frames go out back to back. A viewer would have seen a freeze, while the total ends up where it would have been anyway.

Take a span of 6 s in which one step started at 2.0 s returns only at 3.5 s, and the backlog then clears quickly. About 150 frames still come through, so `stream_fps` reads about 25 today, the same as an undisturbed run. With frames counted by the second in which they came back, the second from 2 s to 3 s holds none, and the new `stream_lowest_second` reads 0. An undisturbed run should read 24 or 25 there, since one frame may slip over a second's boundary.

I put the counting in a small class, `TFramesBySecond`, because two streams need it and they start at different moments. The good stream counts from `from`. The new stream's counter is set afresh when that stream is connected, using the same `now` that gives `lateFrom`, so its average and its lowest second share one starting point. Counting both from `from` would be simpler, but the new stream would then show empty seconds from before it existed. Recording the longest gap between frames is another option, but a frame count per second compares directly with the 25 frames a second being sent.

Only whole seconds may count, because the part-second at the end would nearly always be the lowest. `Lowest` therefore takes the end time and looks only at seconds completed by then. The vector grows with the steps, so no length has to be guessed in advance: if a slow step carries the run past its span, the extra whole seconds are included. If no step returned in the last whole second or after it, the vector is shorter than the number of whole seconds and the answer is 0, which is right for a stalled stream.

A short run needs its own answer. With a span of 1 s the new stream connects at about 0.5 s and has no whole second. Returning 0 would look like a complete stall, so `Lowest` returns -1, and the comment that describes the reported figures says what that means. The good stream still has its one whole second in that run, because the loop does not end before the span has passed. With a span of 6 s the new stream starts slightly after 3 s, so it may have two whole seconds rather than three; that is the price of leaving out an incomplete one.

Both streams are stepped by the same thread, one after the other. A slow step of one also delays the other, so the two lowest seconds are not independent measurements. That is already true of the averages, and I keep the loop's order and pacing as they are. The end time is now taken once and used both for `secs` and for the lowest seconds, so all four rate figures are worked out from the same end time. The formulas of the existing counters stay the same.

There is no pass or fail check to extend in a benchmark. If the counting is ever tested by itself, it is worth pinning three cases: an empty second between two full ones gives 0, frames in the unfinished last second do not affect the result, and an end less than one second after the start gives -1.

@@ -9,9 +9,12 @@
 // lists with MaxListEntries at 600, beside a push-only good sender, with a
 // new stream started half-way; and KoS_RESTART_SERVER datagrams with
 // CmdOptions on (the good stream connects again after each restart).
-// Reported per case: the good stream's frame rate, the commands sent a
-// second, the server's tables at the end and the process's resident memory
-// growth (and the new stream's rate and the restarts where they apply).
+// Reported per case: the good stream's frame rate and the frames of its
+// lowest whole second (the average hides a stall that is caught up with),
+// the commands sent a second, the server's tables at the end and the
+// process's resident memory growth (and the new stream's rate and lowest
+// whole second, counted from its own start, and the restarts where they
+// apply). A lowest second of -1: the stream ran for less than a second.
 // Floods come from an address of their own (127.0.0.2), the streams from
 // 127.0.0.1: a peer's lists are held to its address's share. The
 // plain reference in the same run: the stream alone. The main thread is
@@ -171,6 +174,32 @@
   std::unique_ptr<TWriter> ws;
 };
 
+// A stream's frames by the second they came in, counted from From.
+class TFramesBySecond {
+public:
+  explicit TFramesBySecond(TSteady::time_point From) : FFrom(From) {}
+  // Frames that came just now.
+  void Add(size_t Frames) {
+    const size_t at = SecondOf(TSteady::now());
+    if (FCounts.size() <= at) FCounts.resize(at + 1, 0);
+    FCounts[at] += Frames;
+  }
+  // The fewest frames of a whole second that ended by To; -1 when none did.
+  double Lowest(TSteady::time_point To) const {
+    const size_t whole = SecondOf(To);
+    if (whole == 0) return -1;
+    if (FCounts.size() < whole) return 0;  // nothing came in the last of them
+    return double(*std::min_element(FCounts.begin(), FCounts.begin() + std::ptrdiff_t(whole)));
+  }
+
+private:
+  size_t SecondOf(TSteady::time_point At) const {
+    return size_t(std::chrono::duration_cast<std::chrono::seconds>(At - FFrom).count());
+  }
+  TSteady::time_point FFrom;
+  std::vector<size_t> FCounts;
+};
+
 void BM_StreamThroughServer(benchmark::State& State) {
   const auto kind = static_cast<TFlood>(State.range(0));
   for (auto _ : State) {
@@ -235,26 +264,35 @@
       const auto from = std::chrono::steady_clock::now();
       auto next = from;
       const auto span = std::chrono::seconds(Seconds());
+      TFramesBySecond goodBySecond(from), lateBySecond(from);
       while (std::chrono::steady_clock::now() - from < span) {
         next += std::chrono::milliseconds(40);
-        frames += good.Step(frame);
+        const size_t came = good.Step(frame);
+        frames += came;
+        goodBySecond.Add(came);
         if (!late && std::chrono::steady_clock::now() - from >= span / 2) {
           late = std::make_unique<TPair>(port, false);
           lateFrame = late->FrameOf();
-          lateFrom = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+          const auto now = std::chrono::steady_clock::now();
+          lateFrom = std::chrono::duration<double>(now - from).count();
+          lateBySecond = TFramesBySecond(now);
         }
         if (late) {
           const size_t n = late->Step(lateFrame);
           lateFrames += n;
+          lateBySecond.Add(n);
           if (++lateSent <= 10) lateFirst10 += n;
         }
         PumpUntil([&] { return std::chrono::steady_clock::now() >= next; }, std::chrono::milliseconds(40));
       }
-      const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+      const auto to = std::chrono::steady_clock::now();
+      const double secs = std::chrono::duration<double>(to - from).count();
       stop.store(true);
       for (std::thread& t : flood) t.join();
       State.counters["stream_fps"] = double(frames) / secs;
+      State.counters["stream_lowest_second"] = goodBySecond.Lowest(to);
       State.counters["new_stream_fps"] = double(lateFrames) / (secs - lateFrom);
+      State.counters["new_stream_lowest_second"] = lateBySecond.Lowest(to);
       State.counters["new_stream_first10"] = double(lateFirst10);
       State.counters["commands_per_s"] = double(sent.load()) / secs;
       State.counters["users"] = server->UserCount();
